While the state answer is put together, the view of each running recording is built with that recording's record locked, and building a view can look at the files beside the recording. On a slow or sleeping disk the recording's own task, and anything else that needs the record, has to wait for a page refresh. LiveRecord asks for the opposite: short work under the lock and no files. Gathering the state should hold a record's lock only while memory is copied. The answer should keep its recordings, their order and their fields, and an ended recording should be treated as it is now.

The constructor of StateRecordings goes through manager.recording_handles() and, apart from loading the finished flag, does all that loop's work for an entry inside handle.record->with_record. For a running recording that work includes build_recording_view(record, handle.info_path, true), whose result is pushed into ready_. The lock is therefore held for as long as the view takes to build, and not just for as long as the record takes to read.

Building a view is more than copying fields. RecordingView documents video_path, thumbnail, chat_path, subtitles_path and parts_path as set only when the file or folder exists, so something has to look on disk. The call under the lock passes no FileExists, so those questions probably go straight to the file system. The comment on with_record rules this out: it asks for short functions with no waits and no files.

The cost spreads beyond one record. Manager::publish_recording builds and sends its view under the table's lock and the record's lock. If it waits for a record that the state answer holds during a slow stat, it keeps the table locked as well, and every table query queues behind it. A page refresh can then delay work that has nothing to do with the page.

A concrete case shows the scale. Suppose a save folder on a network mount takes 200 ms for each existence check, and one view needs four of them. Under the present lines the record stays locked for about 800 ms for that recording. Under the new lines it is locked while a RecordingInfo and six optional fields are copied, which doesn't depend on the mount at all. The 800 ms, where they are still needed, are spent with no record locked.

My approach is to separate reading the record from building the view. Under the lock, copy_record takes the record's info and the fields that exist only while the program runs: note, convert_progress, buffer_reach_secs, chat_problem, chat_connected and convert_wait. These are exactly the members of RecordingLiveFields, which the view header already provides for this purpose. The pair travels as a small RecordCopy, and the lock is released when with_record returns.

The view itself is then built in visit, by the overload of build_recording_view that the other recordings already use. That overload takes the information, the path, the active flag, the live fields and an existence check. For a running recording I pass true and the copied live fields, where the other branch passes false and an empty set. I am relying on the overload for a LiveRecord doing nothing more than unpacking the same fields. That is probably so, given how the two types match, but it should be confirmed before this goes in.

I considered keeping ready_ and building the views in the constructor right after each lock is released. That would cure the locking, but it would keep a second representation of a recording and a full view in memory for each running one. Since visit can build a view from information and live fields, ready_ and the kNone sentinel have no job left. Each Item then has its info, and a non-null live pointer marks the running ones.

I hold the live fields through a unique_ptr and not by value. A library can have thousands of items while only a handful are running, and six optionals, several of them strings, would make every item noticeably larger for nothing. The pointer makes Item move-only, which suits this code, because items are already moved into items_. It also needs the memory header, which the file should include directly since it already uses shared_ptr.

The table loop moves into a member function of its own, take_table, which returns the ended entries and fills seen. I want the boundary to be obvious to the next reader: this step locks records and looks at no file, and everything after it may use the disk but locks nothing. With the loop left inline, it would be easy to slip a file query back under the lock. The ended entries keep their slot and id pair, named EndedEntry, so the code that consumes them doesn't have to change.

The order of reads has to stay as it is. The finished flag is loaded with acquire order before the record is locked, so a task that ends a moment later still counts as running in this answer. For an ended entry only the id is copied, its slot is items_.size() before the push, and its info and start time stay unset until the listing has been read. For a running entry, started is taken from the copy before the information is moved into its shared pointer.

Take a table with a running recording started at 12:00, with the note "Reconnecting" and convert_progress unset, and an ended one behind it. Under the present lines the first item gets ready 0 and started 12:00, ready_ holds its finished view, and the second is noted as slot 1. Under the new lines the first item gets started 12:00, its own info and a live object with that note, and the second is again slot 1. When visited, the first still gives an active view with the note "Reconnecting" and no progress.

There is one shift in timing. Existence questions about a running recording now go through the same check as the others, which draws on the names collected by the library listing. That listing is read after the record is copied, so a file that appears in between can show in a view whose status is slightly older. The old code had a similar but shorter gap, because files can change while a record is locked too. The recording's next event to the page carries its newer state, so I accept this.

A running recording in a folder that the listing didn't read is still handled. FolderNames::contains answers nullopt for such a folder, and the shared check is meant to ask the file system then. That query now happens during visit, when no record is locked. The comment at the top says that views of running recordings are built at once under their lock, which becomes false, so it has to describe the copy instead.

The tests in state_test.cpp that go through state_recordings should keep passing unchanged, because the signature and the contents of the result stay the same. A useful addition would give a running record all six live fields, put a chat file and a thumbnail beside it, and compare every field of the resulting view. Another could mix a running, an ended and a library recording and check their order and active flags. How long the lock is held is hard to pin down without a fake file system, so I would leave that to the structure of take_table and its comment.

@@ -1,10 +1,10 @@
 /*
  * Builds the one JSON object from which the page draws everything. Recordings come from two
  * sources, the manager's table and the library folders, and are merged by id with the table first,
- * then sorted newest first. Running recordings are turned into views at once, under their record's
- * lock, while the others are kept as shared information and become views only when visited. The
- * writer takes each view as it comes, so a long library isn't held twice. The constructor does the
- * gathering, and visiting afterwards only reads.
+ * then sorted newest first. A running recording's record is copied under its lock, and the lock is
+ * released before any file is looked at; the others are kept as shared information. All of them
+ * become views only when visited. The writer takes each view as it comes, so a long library isn't
+ * held twice. The constructor does the gathering, and visiting afterwards only reads.
  */
 #include "commands/state.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A running recording as its record stood at one moment: what its view needs of the record, kept
+// so that the view can be built after the record's lock has been released.
+struct RecordCopy {
+    RecordingInfo info;
+    RecordingLiveFields live;
+};
+
+// The record is locked. This only copies memory: the recording's own task needs the same lock, so
+// a look at the disk here would let a slow disk hold up the recording. The files beside the
+// recording are looked at later, when the view is built.
+RecordCopy copy_record(const LiveRecord& record)
+{
+    RecordCopy copy;
+    copy.info = record.info;
+    copy.live.note = record.note;
+    copy.live.convert_progress = record.convert_progress;
+    copy.live.buffer_reach_secs = record.buffer_reach_secs;
+    copy.live.chat_problem = record.chat_problem;
+    copy.live.chat_connected = record.chat_connected;
+    copy.live.convert_wait = record.convert_wait;
+    return copy;
+}
 
 // The answer's recordings, gathered once and then built into views one at a time in the
 // answer's order, so that 2,000 of them are written without 2,000 views held at once.
@@ -34,34 +58,12 @@
 public:
     StateRecordings(const Manager& manager, const Settings& settings)
     {
-        // Entries whose task has ended: shown from their files once the listing is known.
-        std::vector<std::pair<std::size_t, std::string>> ended;
         // Ids already taken. Table entries go in first, so the library copy of the same recording
         // is skipped further down.
         std::unordered_set<std::string> seen;
-        for (const RecordingHandle& handle : manager.recording_handles()) {
-            // Read once, before the record is visited: a task that ends just afterwards is still
-            // shown as running in this answer. With acquire order, a true flag stored with release
-            // also makes the task's earlier writes visible.
-            const bool running = !handle.finished->load(std::memory_order_acquire);
-            handle.record->with_record([&](const LiveRecord& record) {
-                seen.insert(record.info.id);
-                Item item;
-                item.path = handle.info_path;
-                if (running) {
-                    // The size before the push is the index of the view about to be added, 0 for
-                    // the first running recording.
-                    item.ready = ready_.size();
-                    ready_.push_back(build_recording_view(record, handle.info_path, true));
-                    item.started = ready_.back().record_started_at;
-                } else {
-                    // Likewise the slot of the item pushed below. Its info and start time stay
-                    // unset until the listing has been read.
-                    ended.emplace_back(items_.size(), record.info.id);
-                }
-                items_.push_back(std::move(item));
-            });
-        }
+        // Entries whose task has ended: shown from their files once the listing is known. Records
+        // are locked in this step alone; what follows may wait for the disk.
+        const std::vector<EndedEntry> ended = take_table(manager, seen);
 
         // Also fills names_ with the folders' file names, which visit uses to tell whether a file
         // exists.
@@ -116,7 +118,8 @@
 
     [[nodiscard]] std::size_t size() const { return order_.size(); }
 
-    // Calls `visit` with each view, newest first.
+    // Calls `visit` with each view, newest first. The views are built here, with no record locked,
+    // so the files they ask about hold up no recording.
     void visit(const std::function<void(const RecordingView&)>& visit) const
     {
         const FileExists exists = [this](const fs::path& path) {
@@ -129,24 +132,61 @@
         };
         for (std::size_t i : order_) {
             const Item& item = items_[i];
-            if (item.ready != kNone)
-                visit(ready_[item.ready]);
+            if (item.live)
+                visit(build_recording_view(*item.info, item.path, true, *item.live, exists));
             else
                 visit(build_recording_view(*item.info, item.path, false, {}, exists));
         }
     }
 
 private:
-    // The largest size_t, which can't be an index into ready_.
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // A table entry whose task has ended: its slot in items_ and its id.
+    using EndedEntry = std::pair<std::size_t, std::string>;
     struct Item {
         UtcTime started{};
-        std::size_t ready = kNone; // a running recording's view in ready_, built under its lock
+        // A running recording's own copy; for the others what the listing or the file gave.
         std::shared_ptr<const RecordingInfo> info;
+        // Set for a running recording only, and what marks it as one. Held by pointer, so that
+        // the many library items don't carry the empty fields.
+        std::unique_ptr<const RecordingLiveFields> live;
         fs::path path;
         bool gone = false;
     };
-    std::vector<RecordingView> ready_;
+
+    // Puts every entry of the table into items_, adds its id to `seen` and gives back the entries
+    // whose task has ended. Records are locked one at a time, each only while it is copied, and
+    // no file is looked at here.
+    [[nodiscard]] std::vector<EndedEntry> take_table(const Manager& manager,
+                                                     std::unordered_set<std::string>& seen)
+    {
+        std::vector<EndedEntry> ended;
+        for (const RecordingHandle& handle : manager.recording_handles()) {
+            // Read once, before the record is locked: a task that ends just afterwards is still
+            // shown as running in this answer. With acquire order, a true flag stored with release
+            // also makes the task's earlier writes visible.
+            const bool running = !handle.finished->load(std::memory_order_acquire);
+            Item item;
+            item.path = handle.info_path;
+            if (running) {
+                RecordCopy copy = handle.record->with_record(copy_record);
+                seen.insert(copy.info.id);
+                // Must be read before info is moved out on the next line.
+                item.started = copy.info.record_started_at;
+                item.info = std::make_shared<const RecordingInfo>(std::move(copy.info));
+                item.live = std::make_unique<const RecordingLiveFields>(std::move(copy.live));
+            } else {
+                std::string id = handle.record->with_record(
+                    [](const LiveRecord& record) { return record.info.id; });
+                seen.insert(id);
+                // The size before the push is the slot of the item pushed below. Its info and
+                // start time stay unset until the listing has been read.
+                ended.emplace_back(items_.size(), std::move(id));
+            }
+            items_.push_back(std::move(item));
+        }
+        return ended;
+    }
+
     std::vector<Item> items_;
     std::vector<std::size_t> order_;
     FolderNames names_;
